The startup test for uncaught errors ends after a single exception, so a program that shows the first error box and then loses later ones would still pass. Extend it to later exceptions, from the same receiver and from another, checking that each gets its own captioned box with its own message, in order.

Today the test posts one `QEvent::User` to `t`, waits until `AppMessageBox::shown()` holds one box, and compares the caption and text of that box. This only proves that the first exception is handled. Errors in event handlers often come in series, because a broken handler fails again on its next event. If the program stopped delivering events after the first box, or repeated the first message for later errors, these checks would not notice.

`Application::notify` is meant to show any exception that no handler caught and to let the process go on. Since it runs for every delivered event, a second and a third exception should each produce a box. To tell the boxes apart I need different messages, but `Thrower` always throws `"something broke"`. I let its constructor take the message and keep the present text as the default, so constructing it without arguments still gives the same exception. A second throwing class would only duplicate the `event` override.

I continue the existing test instead of starting a separate one, because the point is what happens after a box has already been shown. After the first checks, `t` gets another event and a second receiver, built with `"something else broke"`, gets one too. Both events have the same priority, so Qt delivers them in posting order. With the present lines the recorded texts end at `"something broke"`. With the new lines they should be `"something broke"`, `"something broke"` and `"something else broke"`.

The test should pin down the total of three boxes, and the caption and text of the two later ones. Repeating the message from `t` is deliberate, since it would expose a program that drops an error equal to the previous one. The different last message exposes one that shows stale text. I leave out exceptions that do not derive from `std::exception`, because I would first have to check which text the box gives them.

@@ -109,12 +109,19 @@
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(const char* message = "something broke")
+        : m_message(message)
+    {
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("something broke");
+            throw std::runtime_error(m_message);
         return QObject::event(e);
     }
+
+private:
+    const char* m_message;
 };
 
 void TestStartup::uncaughtErrorShowsBox()
@@ -126,6 +133,17 @@
     QTRY_COMPARE(AppMessageBox::shown().size(), 1);
     QCOMPARE(AppMessageBox::shown()[0].caption, QStringLiteral("Lumetta"));
     QCOMPARE(AppMessageBox::shown()[0].text, QStringLiteral("something broke"));
+
+    // The same receiver throws again, then another one does: each error gets its own box, in order.
+    Thrower other("something else broke");
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    QTRY_COMPARE(AppMessageBox::shown().size(), 3);
+    const auto boxes = AppMessageBox::shown();
+    QCOMPARE(boxes[1].caption, QStringLiteral("Lumetta"));
+    QCOMPARE(boxes[1].text, QStringLiteral("something broke"));
+    QCOMPARE(boxes[2].caption, QStringLiteral("Lumetta"));
+    QCOMPARE(boxes[2].text, QStringLiteral("something else broke"));
 }
 
 void TestStartup::displayPlatformInASession_data()
